The transposes report success when the destination step is too short for the rows they write. Transposed rows are roi.height pixels long, so a caller who reuses the source step for a tall ROI gets destination rows that run into each other. Samples are lost, yet the status is ippStsNoErr. The in-place forms have the same problem when the step is shorter than a row of the square.

Such calls should return ippStsStepErr and leave the image untouched. An image written as a single row must keep working with any positive step, and the existing error statuses should keep their precedence.

The only step validation in `transpose` and `transposeInPlace` is the shared `check(...).steps(...)`, which rejects a step that is zero or negative. It does not look at how long a row is. A step of 1 byte therefore passes for a ROI of any size, and the function goes on to write and return a success status.

This matters more for a transpose than for most primitives, because the destination has a different shape from the ROI that is passed in. The comment above `transpose` says it: the destination holds `roi.width` rows of `roi.height` pixels. The natural mistake is to reuse the source step, or to compute `dstStep` from `roi.width`. For a wide ROI that goes unnoticed, because the step is merely longer than needed. For a tall ROI the step is too short, and `rowAt` places each destination row before the end of the previous one.

A small case shows the damage. Take an `Ipp8u` single-channel ROI of width 2 and height 3 with source rows 1 2, 3 4 and 5 6, where both steps are 2. Destination row 0 should be 1 3 5 and starts at byte 0, while row 1 should be 2 4 6 and starts at byte 2. The buffer ends up as 1 3 2 4 6, the sample 5 is gone, and the status is `ippStsNoErr`. With the new check the row needs 3 bytes, the step is 2, and the call returns `ippStsStepErr` before anything is written. With `dstStep` equal to 3 the call is accepted, and the buffer becomes 1 3 5 2 4 6.

The in-place form fails more quietly. Take a 2 x 2 `Ipp16s` ROI with samples 1 2 3 4 and a step of 2, given in pixels where bytes are expected. Row 1 then starts at the second sample of row 0, so the one pair to be swapped is the same sample twice. The buffer stays 1 2 3 4 instead of becoming 1 3 2 4, and the caller is told that the transpose succeeded. A row needs 4 bytes here, so the new check returns `ippStsStepErr`.

I compare the step with the row length in bytes, which is pixels times `Ch` times `sizeof(T)`. The product is computed in 64 bits, because three `Ipp32f` channels take 12 bytes per pixel and a large pixel count would overflow an `int`. A step exactly equal to the row length is valid, since the rows are then packed without padding, so only a strictly smaller step is refused.

A single row is the exception that has to survive. If `roi.width` is 1, the destination is one row and its step is never used to reach a second one. Callers may rightly pass any positive value there, so the helper accepts the step when the written image has a height of 1. The same rule covers a 1 x 1 ROI in place.

I restrict the check to images that are written. A short `srcStep` makes source rows share samples, but those are only read, so the result is still well defined and a caller could conceivably want it. Overlapping destination rows have no such meaning, because which sample survives depends on the order in which the tiles are visited. Tightening the shared `steps` instead would be the wrong place: it receives no row lengths, it serves other primitive families, and it could not know that the destination of a transpose swaps width and height.

The order of the checks matters to callers that test for particular statuses. The shared check stays first, so a null pointer, an empty ROI, a non-positive step and the status injected by the test switch are reported as before, and the number of counted calls does not change. In place, the test for a square ROI also stays ahead of the new one, so a non-square ROI still gives `ippStsSizeErr` even when its step is short as well.

Tests should pin both small cases above, including that the buffer is unchanged after the error. They should also cover a step exactly equal to the row length, a step one byte below it, and a ROI of width 1 with a destination step of 1. A three-channel type is worth including, so that a missing factor of `Ch` or `sizeof(T)` shows up. It still has to be checked whether any caller in the program passes a short step today; such a caller is getting a damaged image already and would now see the error.

@@ -1,9 +1,11 @@
 // Transposes in square tiles, so that both the rows read and the rows written stay in
-// cache; the in-place form swaps tile pairs across the diagonal.
+// cache; the in-place form swaps tile pairs across the diagonal. Rows that are written must
+// not run into each other, so a step too short for them is refused before the first write.
 #include "platform/ipp/ipp_transpose.h"
 
 #include "platform/ipp/ipp_core_detail.h"
 
+#include <cstdint>
 #include <utility>
 
 using namespace zvipp::detail;
@@ -13,11 +15,31 @@
 // Tile side in pixels, not bytes; tiles at the right and bottom edges may be smaller.
 constexpr int kTile = 32;
 
+// Bytes taken by a row of the given number of pixels, without padding. 64 bits wide, since
+// a large pixel count times the pixel size can exceed an int.
+template <class T, int Ch>
+constexpr std::int64_t rowBytes(int pixels) {
+  return static_cast<std::int64_t>(pixels) * Ch * static_cast<std::int64_t>(sizeof(T));
+}
+
+// Status of the step of an image that is written, where size is the size of that image.
+// With a step below the row length, each row would overwrite the end of the one before it.
+template <class T, int Ch>
+IppStatus checkWrittenStep(int step, IppiSize size) {
+  // A single row has no neighbour to run into, so any positive step will do.
+  if (size.height == 1) return ippStsNoErr;
+  return step < rowBytes<T, Ch>(size.width) ? ippStsStepErr : ippStsNoErr;
+}
+
 // The destination must hold roi.width rows of roi.height pixels. Source and destination must not
 // overlap, or samples are overwritten before they are read.
 template <class T, int Ch>
 IppStatus transpose(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi) {
   ZV_IPP_RETURN_IF(check(roi, pSrc, pDst).steps(srcStep, dstStep));
+  // The destination has the sides swapped: its rows are as long as the source is high.
+  // Source rows are only read, so a short srcStep does no harm.
+  const IppiSize dstSize = {roi.height, roi.width};
+  ZV_IPP_RETURN_IF(checkWrittenStep<T, Ch>(dstStep, dstSize));
   for (int ty = 0; ty < roi.height; ty += kTile) {
     // Cuts the last tile to the ROI: with height 70, the tiles cover 0-31, 32-63 and 64-69.
     const int yEnd = ty + kTile < roi.height ? ty + kTile : roi.height;
@@ -42,6 +64,8 @@
   ZV_IPP_RETURN_IF(check(roi, p).steps(step));
   // A non-square ROI would change shape, which swapping cannot do.
   if (roi.width != roi.height) return ippStsSizeErr;
+  // With overlapping rows, a pixel and its mirror image could share bytes.
+  ZV_IPP_RETURN_IF(checkWrittenStep<T, Ch>(step, roi));
   const int n = roi.width;
   for (int ty = 0; ty < n; ty += kTile) {
     const int yEnd = ty + kTile < n ? ty + kTile : n;
